When something goes wrong in the play fixture, the result says little about the cause. An atlas page or index that can't be written goes unnoticed, so the test fails later for some other reason. If the page can't be made at all, or a test names an object the picture lacks, or it taps or settles before opening a stage, a null pointer is used and the whole run can go down. These cases should fail the test with a message saying what went wrong, and no tap should be sent for an object that isn't there. Working tests must behave as before.

The fixture has two kinds of weak spot, and they share a cause: it takes for granted that each step before it worked. When it writes the stage, it ignores what SDL and the file stream report. When it taps or settles, it uses pointers from view_ and the result of GetHiddenObject directly. Either way, a mistake in a test or a problem on disk shows up far from where it began.

In WriteStage, the surface from SDL_CreateRGBSurfaceWithFormat goes straight into SDL_MapRGBA through page->format. If SDL can't make the page, that is a null dereference. The risk isn't purely theoretical, because one test asks for a 4000 by 6000 picture, which makes a page 4040 pixels wide and 6000 high at 32 bits per pixel, close to 97 MB. SDL_SaveBMP returns a status that is dropped, so a page that never reaches disk leaves no trace until the stage is loaded.

The index has the same problem in a quieter form. It is written through a temporary std::ofstream whose state nobody can inspect afterwards. If the file can't be opened, the insertion does nothing, the temporary is destroyed, and WriteStage carries on to write the picture data. The stage then fails to play, and the reader of that failure has to work back to a missing index.

WriteStage returns void, so fatal assertions are the right tool: there is no point in writing the rest of a stage whose page is missing. During set-up, a fatal failure also makes gtest skip the test body. The surface needs some care, because ASSERT returns from the function at once. I therefore keep the result of SDL_SaveBMP, free the surface, and only then check the result. I don't expect SDL_FreeSurface to overwrite the error text, so SDL_GetError should still describe the failed save.

For the index I give the stream a name, close it explicitly and then check good(). Closing matters as much as checking, since a write error may only appear when the buffer is flushed. It also keeps the property the present comment describes: the file is complete before a test can load it. That comment talks about a temporary, so it has to be rewritten with the code.

On the helper side, ObjectWorld calls transform() on whatever GetHiddenObject returns, and that is null for an unknown name. Take a picture that holds cup and hat, and a test that misspells one as TapObject("hatt"). Today ObjectWorld dereferences null, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. With the new lines the test fails with the message that the picture has no object "hatt", followed by the names it does have, and the other tests still run.

Both ObjectWorld and TapObject need that lookup, so I put it in one file-local function, FindObject, which reports the failure and returns null. It uses ADD_FAILURE because ObjectWorld returns a value and ASSERT can't be used there. Changing ObjectWorld to return an optional would be more explicit, but its signature belongs to the fixture's header and to the tests that use it, so it stays. For a failed lookup it returns a zero vector, and the test is already marked as failed by then.

TapObject can't simply rely on that zero vector. A tap at the world origin could land on the picture or on another object, record a wrong tap or a find, and add misleading failures to the useful one. So it looks the object up first and leaves without tapping when there is none. The valid path does the lookup twice, which costs nothing worth avoiding in a test. An unknown name is reported once, because the early return happens before ObjectWorld is reached.

TapWorld and SettleEffects return void, so an ASSERT_NE on the camera and the ruler is enough. A default-constructed StagePlayView has null pointers there, so a call before Open now stops with a message telling the author to open the stage. SettleEffects also says how many found effects are still running when the 600-frame limit passes. I considered rejecting taps that fall outside the screen as well, but existing tests tap fixed world points such as (1.5, 1.2), and whether those are on screen depends on the camera's framing. I leave that alone.

For correct use nothing moves: the same files get the same contents, and taps go to the same pixels. The existing tests exercise those paths, including the large page. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around TapObject with an unknown name, along with a check that no wrong-tap event was recorded. That belongs in a test file of its own, not in this fixture.

@@ -4,6 +4,8 @@
  * settle before the default stage is written. A test may rewrite the stage, then calls Open, which
  * fills the shared view that the tapping and settling helpers rely on. Analytics results are read
  * back from the log file, so tests see what was really recorded.
+ * An atlas page or index that can't be written, and a tapping or settling helper that lacks its
+ * view or its object, fail the test with a message that names the cause.
  */
 #include "tests/game/PlayFixture.h"
 
@@ -33,6 +35,25 @@
 // Side in pixels of an object's sprite, and also the width of the atlas column and the height of
 // its rows.
 constexpr int kObject = 40;
+
+// What the helpers report when a test uses them before Open has filled the view.
+constexpr const char* kNotOpened = "the stage is not opened: call Open first";
+
+// The named object of the opened picture. Without an opened view, or when the picture lacks the
+// name, it fails the test and gives null, so that the caller can leave before using the result.
+HiddenObject* FindObject(const StagePlayView& view, const std::string& name) {
+    if (view.picture == nullptr) {
+        ADD_FAILURE() << "cannot look up object \"" << name << "\": " << kNotOpened;
+        return nullptr;
+    }
+    HiddenObject* hidden = view.picture->GetHiddenObject(name);
+    if (hidden == nullptr) {
+        std::string known;
+        for (const HiddenObject* object : view.picture->HiddenObjects()) known += " " + object->ObjData().sprite_name;
+        ADD_FAILURE() << "the picture has no object \"" << name << "\"; it has:" << known;
+    }
+    return hidden;
+}
 }  // namespace
 
 // Service and dispatcher state is static and would carry over from an earlier test, so it's
@@ -78,11 +99,16 @@
     // so a 300 high picture decides.
     const int pageH = std::max(pictureHeight, kObject * static_cast<int>(objects.size()));
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth + kObject, pageH, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(page, nullptr) << "cannot make the " << pictureWidth + kObject << " x " << pageH
+                             << " atlas page: " << SDL_GetError();
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 90, 140, 200, 255));
     SDL_Rect objectsColumn{pictureWidth, 0, kObject, pageH};
     SDL_FillRect(page, &objectsColumn, SDL_MapRGBA(page->format, 220, 80, 40, 255));
-    SDL_SaveBMP(page, (index.parent_path() / "AtlasStory_1_0.bmp").string().c_str());
+    const std::string pageFile = (index.parent_path() / "AtlasStory_1_0.bmp").string();
+    const int saved = SDL_SaveBMP(page, pageFile.c_str());
+    // Freed before the check, because a failed assertion leaves the function at once.
     SDL_FreeSurface(page);
+    ASSERT_EQ(saved, 0) << "cannot write " << pageFile << ": " << SDL_GetError();
     nlohmann::json sprites = nlohmann::json::array();
     sprites.push_back({{"name", picture}, {"page", 0}, {"x", 0}, {"y", 0}, {"w", pictureWidth}, {"h", pictureHeight}});
     PictureData data;
@@ -101,9 +127,12 @@
         entry.sprite_name = objects[i].name;
         data.hiddenObjects.push_back(entry);
     }
-    // The stream is a temporary, so the index is flushed and closed by the end of this statement,
-    // before a test can load it.
-    std::ofstream(index) << nlohmann::json{{"pages", {"AtlasStory_1_0.bmp"}}, {"sprites", sprites}}.dump();
+    // Closed explicitly, so the index is complete before a test can load it and the check also
+    // covers the last flush.
+    std::ofstream out(index);
+    out << nlohmann::json{{"pages", {"AtlasStory_1_0.bmp"}}, {"sprites", sprites}}.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << index.string();
     WriteAsset("StageData/" + picture + "_Data.json", data.ToJson());
 }
 
@@ -125,26 +154,32 @@
     return view_;
 }
 
-// Needs an opened stage and the name of an object in it, since the lookup's result is used
-// directly.
+// Needs an opened stage and the name of an object in it. Anything else fails the test, and the
+// zero vector returned then is no real position.
 engine::Vec2 PlayTest::ObjectWorld(const std::string& name) const {
-    auto* hidden = view_.picture->GetHiddenObject(name);
+    const HiddenObject* hidden = FindObject(view_, name);
+    if (hidden == nullptr) return {};
     const engine::Vec3 p = hidden->transform().position();
     return {p.x, p.y};
 }
 
 void PlayTest::TapWorld(float x, float y) {
+    ASSERT_NE(view_.camera, nullptr) << kNotOpened;
     const engine::Vec2 pixel = view_.camera->WorldToPixel({x, y});
     Tap(pixel.x, pixel.y);
 }
 
 void PlayTest::TapObject(const std::string& name) {
+    // A missing object gets no tap: one at the world origin could hit something else.
+    if (FindObject(view_, name) == nullptr) return;
     const engine::Vec2 at = ObjectWorld(name);
     TapWorld(at.x, at.y);
 }
 
 void PlayTest::SettleEffects() {
-    ASSERT_TRUE(RunUntil([this] { return view_.ruler->foundEffectsRunning() == 0; }, 600));
+    ASSERT_NE(view_.ruler, nullptr) << kNotOpened;
+    ASSERT_TRUE(RunUntil([this] { return view_.ruler->foundEffectsRunning() == 0; }, 600))
+        << "found effects still running: " << view_.ruler->foundEffectsRunning();
 }
 
 std::vector<nlohmann::json> PlayTest::Records(const std::string& kind, const std::string& name) const {
